The block-grid rules of film-area recognition are hard to read and to change safely. The 50-row minimum and the 10-pixel fallback are bare numbers, and the division that counts whole blocks is spelled out separately for the reduced grid and for the classic step. The comment on the resolution limit also gives a wrong reason for it.

Please rewrite this part so that each rule is named and stated once, and so that the claim that a block side fits 16 bits is checked at compile time. Reduction steps and grid sizes must stay the same for usable previews.

The block grid is governed by a few rules: how long a classic block side is, when that side is too coarse, what replaces it, and how many whole blocks cover the preview. At present SetClassicReductionStep holds the first three as the literals 100, 10, 50 and 10 in two dense statements. The block count appears there as m_FilmData.lHeight / m_sReductionStep, and SetReducedGrid writes the same division again for its rows. The two must agree, because the 50-row test is only meaningful if it counts rows the way the grid does.

The comment on kMaxResolution is misleading as well. It says that beyond this resolution a tenth of an inch would not fit in 16 bits. At 32767 dpi the present expression gives (32767 / 100) * 10, which is 3270, and 32768 dpi gives 3270 too. The side is therefore nowhere near the 16-bit limit, and someone who trusts the comment draws the wrong conclusion about where the real boundary lies. I leave the limit at 32767, since moving it would change which previews are accepted, and I correct the explanation instead.

I put the rules into the existing unnamed namespace as small functions over FILM_DATA. GridOver answers the whole blocks in both directions, TenthOfInch answers the nominal side, and ClassicBlockSide adds the fallback. SetReducedGrid and SetClassicReductionStep then only guard and store. TenthOfInch is constexpr, so a static_assert can prove that the side at kMaxResolution fits int16_t. That is better than another sentence in a comment, because it fails the build if someone raises the limit or alters the formula too far.

Naming the literals in place would be a smaller step, but it would leave the row count written twice and m_sReductionStep holding a provisional value while it is being judged. New private members of CFAR would also work, yet they would need declarations in the class for rules that use nothing but the preview's geometry. Free functions with internal linkage keep the class surface as it is, and their parameters show exactly what each rule depends on.

Two inputs show that the results hold. A 300 dpi preview with 3000 rows gives a side of 30 and 100 block rows, so the step is 30 under both forms. With 1200 rows the side of 30 leaves only 40 block rows, which is below 50, so both forms answer 10, and SetReducedGrid then counts 120 rows. A 150 dpi preview gives 10 rather than 15, because the integer division by 100 comes first. I keep that order and say so in the comment, since "a tenth of an inch" alone suggests 15.

The low edge needs care. Below 100 dpi the nominal side is 0, and the present code relies on testing it before dividing. ClassicBlockSide keeps that order, so the short-circuit still prevents a division by zero and the fallback applies. SetReducedGrid likewise keeps its test for a step below 1 ahead of the call to GridOver, whose comment states that the side must be at least 1.

One detail differs internally: the side is now judged as a long and narrowed when it is stored, whereas today it is narrowed first. For resolutions up to kMaxResolution the two are identical, which is what the static_assert establishes. The film driver calls IsUsablePreview and refuses less than 100 dpi before it asks for the classic step, so its previews are inside that range. SetReducedGrid still assigns its two fields after both counts have passed the INT16_MAX test, so a refusal leaves them untouched.

A test should pin the boundaries rather than the helpers, which are internal. At 300 dpi, 1500 rows give exactly 50 block rows and must keep the step of 30, while 1499 rows give 49 and must fall back to 10. For the grid, a step of 10 must accept a width of 327679, which is 32767 columns, and refuse 327680 without touching the stored width and height. Existing callers need no adjustment, since both member functions keep their signatures.

@@ -3,6 +3,8 @@
 //
 // Entry points: CFAR::CFAR, CFAR::~CFAR, and the input guards
 // CFAR::IsUsablePreview, CFAR::SetReducedGrid, CFAR::SetClassicReductionStep.
+// The rules of the block grid stand together in the unnamed namespace; the
+// two setters only guard and store what those rules answer.
 
 #include "CFAR.h"
 
@@ -33,9 +35,38 @@
 
 namespace {
 
-// The classic path's block side is a tenth of an inch in 16 bits; beyond
-// this resolution it would not fit.
+// The resolution is held to the 16-bit range; the assertion on TenthOfInch
+// shows that the classic path's block side then fits 16 bits as well.
 constexpr long kMaxResolution = 32767;
+
+// A classic grid with fewer block rows than this is too coarse; blocks of
+// the fallback side, in pixels, replace it.
+constexpr long kMinClassicRows = 50;
+constexpr long kFallbackBlockSide = 10;
+
+struct BlockGrid {
+    long lColumns;
+    long lRows;
+};
+
+// The whole blocks over the preview; a partial block at the right or bottom
+// edge does not count. The side must be at least 1.
+BlockGrid GridOver(const FILM_DATA &film, long side) {
+    return {film.lWidth / side, film.lHeight / side};
+}
+
+// A tenth of an inch in pixels, counted by full hundreds of dpi: 10 at 150
+// dpi, and 0 below 100 dpi.
+constexpr long TenthOfInch(long resolution) { return (resolution / 100) * 10; }
+static_assert(TenthOfInch(kMaxResolution) <= INT16_MAX);
+
+long ClassicBlockSide(const FILM_DATA &film) {
+    // Callers refuse previews below 100 dpi, whose tenth of an inch is no
+    // block at all; testing for it first keeps the division defined anyway.
+    const long side = TenthOfInch(film.lResolution);
+    if (side < 1 || GridOver(film, side).lRows < kMinClassicRows) return kFallbackBlockSide;
+    return side;
+}
 
 }  // namespace
 
@@ -53,17 +84,13 @@
 
 bool CFAR::SetReducedGrid() {
     if (m_sReductionStep < 1) return false;
-    const long columns = m_FilmData.lWidth / m_sReductionStep;
-    const long rows = m_FilmData.lHeight / m_sReductionStep;
-    if (columns > INT16_MAX || rows > INT16_MAX) return false;
-    m_sReducedWidth = static_cast<int16_t>(columns);
-    m_sReducedHeight = static_cast<int16_t>(rows);
+    const BlockGrid grid = GridOver(m_FilmData, m_sReductionStep);
+    if (grid.lColumns > INT16_MAX || grid.lRows > INT16_MAX) return false;
+    m_sReducedWidth = static_cast<int16_t>(grid.lColumns);
+    m_sReducedHeight = static_cast<int16_t>(grid.lRows);
     return true;
 }
 
 void CFAR::SetClassicReductionStep() {
-    // Callers refuse previews below 100 dpi, whose tenth of an inch is no
-    // block at all; the fallback keeps the division below defined anyway.
-    m_sReductionStep = static_cast<int16_t>((m_FilmData.lResolution / 100) * 10);
-    if (m_sReductionStep < 1 || m_FilmData.lHeight / m_sReductionStep < 50) m_sReductionStep = 10;
+    m_sReductionStep = static_cast<int16_t>(ClassicBlockSide(m_FilmData));
 }
